The dialog control that shows a domestic or construction unit draws only the unit's picture, so a player cannot tell from it how long the unit's work will still take. The corps badge already writes its strength on its own picture. The unit picture should likewise carry the number of months of work remaining, in the same style and at the same spot as the badge's number. When no months remain, the unit should appear without a number. The corps badge must look exactly as it does now, including the "0" for a strength of zero.

CNaiseiPosCtrl::OnRefresh finishes by putting the unit's picture on layer 1, moving it to (0, 0), inserting it into m_list and returning TRUE. Nothing else is inserted after the picture, so the dialog shows that a unit exists but says nothing about its progress. CUnit already provides the missing figure through GetRemainingWorkMonths, and m_unit is a handle to exactly such a record, so no new data has to be stored or passed in.

The way to draw a number is already in CDaimyouPosCtrl::OnRefresh. It formats m_nStrength, creates a 40 by 16 message picture, gives it the system message font at weight 1000 when there is a document, centres it horizontally at the bottom of the client area, raises it two pixels and inserts it on layer 2. That is the look I want for the months as well, but the code sits inside the badge's own refresh, where the unit control cannot reach it.

I could copy the block into the unit control, but then the colours, the font weight and the two-pixel offset would exist twice and could drift apart. A protected member of the common base would also work, but it needs a declaration in the class, and nothing outside these two refreshes needs the drawing. A static function, InsertNumberLabel, is enough. It takes the list, the control's window, whether to use the system font, and the number. Those are the only things the block reads from the control, since m_pDoc is only tested for being non-null.

Each caller keeps its own rule for when a number appears, because the rules differ. For the badge, a strength of 0 is meaningful and is written as "0", while a negative strength suppresses the number, so its test stays at m_nStrength >= 0. For the unit, 0 months means there is nothing left to announce, so the number is drawn only when GetRemainingWorkMonths returns more than 0. That test also covers a negative answer, should the function use one for a unit without a plan. What it returns for a unit still on its way to the site has to be checked, but any positive value is shown as it is.

Take a unit with 3 months remaining. At present the list receives the picture and nothing more. With the new call it also receives a label reading "3" on layer 2, above the picture on layer 1. If the client area is 64 by 64 and the label keeps its requested 40 by 16, the label lands at x 12 and y 46. A unit with 0 months gets the picture alone, as today. For the badge, a strength of 0 still gives "0", 850 still gives "850", and -1 still gives no label.

Ownership does not change. The holder takes over the label's reference through SetPicture, and the list receives the holder through Insert, in the same order as before. If CreateFixedMessageDIB returns null, the function inserts nothing. The unit's refresh still returns TRUE in that case, because the picture itself is in place and the number is only an addition to it. The badge treats a missing label the same way.

One visible consequence is that the unit control's list can now hold two objects instead of one, so any code that counts them has to allow for the label. The label may also cover the lowest part of the unit's picture, as the strength probably does on the corps marker. I accept that so both controls put their number in the same place. The number is read during a refresh, so it is as current as the last time the unit was shown.

A test should show a unit with a positive number of remaining months and expect the picture on layer 1 and one more object on layer 2, then show a unit with 0 months and expect the picture alone. For the badge, strengths of 0 and -1 should pin the boundary, with a label in the first case and none in the second. The opening comment should also mention the numbers, since it describes what these controls draw.

@@ -1,5 +1,6 @@
 /*
  * Shows a spot of the map as a small picture in a dialog, with a badge or a unit drawn on it.
+ * A badge carries its strength, a unit with work ahead of it the months that the work still takes.
  * ShowPosition is the hub: it changes the background only when the cell changes, then calls the
  * virtual OnRefresh, where a derived control lets the base empty the list before adding its own
  * objects. The setters store their data before calling ShowPosition, because the refresh reads it.
@@ -128,6 +129,32 @@
     return CVOCtrl::WindowProc(message, wParam, lParam);
 }
 
+// Writes a number at the bottom of the control, on layer 2 above the picture it belongs to.
+static void InsertNumberLabel(CVisualObjectList& list, HWND control, bool useSystemFont, int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    CMessageDIB* label = CreateFixedMessageDIB(40, 16, text, 0xF8F8F8, 0x202818, 1);
+    if (!label)
+        return;
+    if (useSystemFont) {
+        CMessageFontDesc font = GetMessageTextEngine().GetSystemMessageFont();
+        font.weight = 1000;
+        label->SetFont(&font, TRUE);
+    }
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(control, &client);
+    // The label is measured after its font has been set, so the alignment works with the
+    // final size. The text then sits two pixels above the bottom edge.
+    CLayoutRect r(0, 0, label->GetWidth(), label->GetHeight());
+    r.AlignTo(client, kAlignHCenter | kAlignBottom);
+    auto* holder = new CVisualObject;
+    holder->SetPicture(label);
+    holder->MoveTo(r.left, r.top - 2);
+    holder->SetLayer(2);
+    list.Insert(holder);
+}
+
 // --- CDaimyouPosCtrl --------------------------------------------------------
 
 CDaimyouPosCtrl::CDaimyouPosCtrl() : m_nSize(0), m_nStrength(0) {}
@@ -172,28 +199,8 @@
         delete marker;
     }
     // A strength of 0 is still written as "0"; only a negative value leaves the number out.
-    if (m_nStrength >= 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", m_nStrength);
-        if (CMessageDIB* label = CreateFixedMessageDIB(40, 16, text, 0xF8F8F8, 0x202818, 1)) {
-            if (m_pDoc) {
-                CMessageFontDesc font = GetMessageTextEngine().GetSystemMessageFont();
-                font.weight = 1000;
-                label->SetFont(&font, TRUE);
-            }
-            RECT client = {0, 0, 0, 0};
-            ::GetClientRect(m_hWnd, &client);
-            // The label is measured after its font has been set, so the alignment works with the
-            // final size. The text then sits two pixels above the bottom edge.
-            CLayoutRect r(0, 0, label->GetWidth(), label->GetHeight());
-            r.AlignTo(client, kAlignHCenter | kAlignBottom);
-            auto* holder = new CVisualObject;
-            holder->SetPicture(label);
-            holder->MoveTo(r.left, r.top - 2);
-            holder->SetLayer(2);
-            m_list.Insert(holder);
-        }
-    }
+    if (m_nStrength >= 0)
+        InsertNumberLabel(m_list, m_hWnd, m_pDoc != nullptr, m_nStrength);
     return TRUE;
 }
 
@@ -241,5 +248,9 @@
     picture->SetLayer(1);
     picture->MoveTo(0, 0);
     m_list.Insert(picture);
-    return TRUE;
-}
+    // Unlike a strength, 0 months say nothing, so the number appears only while work remains.
+    const int months = m_unit->GetRemainingWorkMonths();
+    if (months > 0)
+        InsertNumberLabel(m_list, m_hWnd, m_pDoc != nullptr, months);
+    return TRUE;
+}
